Two runs that share an application folder overwrite each other's checksum cache. A save writes just what the saving run holds in memory, so digests that another run saved in the meantime vanish, and their files have to be read again in full. We want a save to keep the entries that another run has written since this one loaded the cache, and to respect a more recent day of use noted there. The age and count limits still apply to the combined set, and the saving run should know the kept entries afterwards. A cache file that cannot be read at that moment must not stop the save.

HashCache::save() builds its list from entries_ alone, drops what is older than kKeepDays, and then replaces the cache file through file.commit(). It never looks at what the file holds at that moment. That is correct while one process owns the cache, but the file sits in the application folder, which every run of the same user shares by default.

A simple sequence shows the loss. Runs A and B both load an empty cache. A hashes one file and B hashes another, and both files are old enough to be remembered. B saves first, so the file holds B's entry. A saves next, and under the present lines the file ends with A's entry alone. The next run has to read B's file from start to end again, which is the work the cache exists to avoid. With the new lines, A's save finds B's entry in the file, adds it to entries_, and writes both.

There is a second, quieter loss around the day of last use. Suppose today is day 20000 and kKeepDays is 60, so oldest is 19940. A loaded an entry with day 19935 and has not used it. Meanwhile B used the same entry and saved it with day 20000. Today A's save compares 19935 with 19940 and drops an entry that was in use that very day. Adding missing keys would not cure this, because the key is already known to A. For a known key I therefore take the later of the two days, which gives 20000 here, and the entry stays.

The natural place for the merge is in save(), after the dirty_ check and before the list is built. A run with nothing to save returns early and leaves the file alone, so it can lose nobody's entries and needs no merge. Because the merge goes into entries_ itself, the existing age filter, the sort and the maxEntries_ cut all apply to the combined set without a second version of those rules.

The alternative is to append new lines to the file instead of rewriting it. That gives up the property that the file is put in place whole or not at all, and it needs a separate step to trim the file. A lock held from load to save would make one run wait for the whole of another, which is far worse than an occasional repeated hash. Reading the file again just before writing is the smallest step that fits the present design.

The merge needs the same line parser as load(), and that parser currently sits inside the loading loop. I don't want two copies of a format that must stay in agreement, so I move it into two helpers beside cacheFile(). nextLine takes one complete line off the text, and an unterminated last line still never counts. parseCacheLine splits the fields and fills a key and an entry. It is a template because Key and Entry are private to HashCache: a free function can't name them, but it can deduce them from the arguments.

The parsing rules have to come out exactly as they are. Six or seven fields are accepted, nothing may follow the seventh, and a line with a bad number or bad hex is skipped. A six-field line from an older cache keeps the day the caller put in the entry beforehand, which is the current day in both loops. The heading line fails because text is left over after its seventh field, as it does now. In load() the check against maxEntries_ still comes before parsing, so a file with further lines after the limit is reached still marks the cache dirty.

Ordering deserves some thought, because the limit decides who survives. Entries used by this run carry used and come first, and a merged entry is added with used false, so it cannot displace them. Unused entries are ranked by line number, and a merged entry gets its line number in the file as it now stands. Since a save writes the latest used first, another run's recent entries have low numbers and rank well against our older ones. Two unused entries can now share a number, one from each version of the file, and then either may come first, which is harmless. The comment above the sort speaks of the order of loading, so it needs new wording.

A file with more lines than maxEntries_ behaves slightly differently. Loading stops at the limit, but the merge reads on, so later lines take part in the ranking. If none of the first lines is stale, the same leading ones win as before. If some are stale, fresher lines further down can take their slots, which is what the limit is meant to allow.

Failure must stay harmless. If the file is missing, unreadable or above kMaxFileBytes, readRegularFile returns nothing, and the save goes on with what is in memory, as it does today. If the write itself throws, entries_ may hold extra merged entries while dirty_ stays true, so a later save simply tries again. After a successful save, memory is cut to exactly what was written. That means size() can grow by another run's entries, and later lookups of those files are answered without reading them.

There is a cost: each save that has something to write now parses the file once more, about the same work as a load, while mutex_ is held. I accept that, since the lock is already held for the whole write and hashing even a few large files again costs more. Two saves that overlap almost exactly can still miss each other between the read and the rename. That leaves a short moment instead of the whole length of a run, and the worst result is a file hashed again.

Tests should open two caches on the same folder, let each hash a different settled file, save both, and check that a fresh cache has size 2 and answers both lookups without raising FileContentReads(). Another should use the `today` argument to pin the later day of use. A third should set a small maxEntries and check that the saving run's own used entries outlast merged ones. The existing cases for damaged lines and lines without a day should pass as they are, because they now exercise the shared parser.

@@ -170,6 +170,34 @@
     return digest.finish();
 }
 
+// Takes the next line off `rest`. Only whole lines count: one cut short never passes for an
+// entry.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// One line of the cache file as a key and its entry; false for the heading or a damaged line.
+// Lines of older caches have no day: the entry then keeps the one the caller gave it.
+template <typename Key, typename Entry>
+bool parseCacheLine(std::string_view line, Key& key, Entry& entry) {
+    std::string_view fields[7];
+    std::size_t count = 0;
+    for (; count < 7 && !line.empty(); ++count) {
+        const std::size_t blank = line.find(' ');
+        fields[count] = line.substr(0, blank);
+        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    }
+    return count >= 6 && line.empty() && fromDecimal(fields[0], key.dev) &&
+           fromDecimal(fields[1], key.ino) && fromDecimal(fields[2], key.size) &&
+           fromDecimal(fields[3], key.mtimeNs) && fromHex(fields[4], entry.md5) &&
+           fromHex(fields[5], entry.sha256) &&
+           (count == 6 || fromDecimal(fields[6], entry.day));
+}
+
 std::string cacheFile() {
     return applicationFolder() + "/hash-cache";
 }
@@ -232,32 +260,16 @@
     // Room for every line at once: the table is not built again and again as it fills.
     entries_.reserve(std::min<std::size_t>(maxEntries_, static_cast<std::size_t>(
                                                              std::count(rest.begin(), rest.end(), '\n'))));
-    std::uint64_t line = 0;
-    // Only whole lines count: one cut short never passes for an entry.
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-         rest.remove_prefix(end + 1)) {
+    std::string_view line;
+    for (std::uint64_t number = 0; nextLine(rest, line); ++number) {
         if (entries_.size() >= maxEntries_) {
             dirty_ = true;  // more than may be kept: the next save trims it
             break;
         }
-        std::string_view fields[7];
-        std::string_view left = rest.substr(0, end);
-        std::size_t count = 0;
-        for (; count < 7 && !left.empty(); ++count) {
-            std::size_t blank = left.find(' ');
-            fields[count] = left.substr(0, blank);
-            left = blank == std::string_view::npos ? std::string_view() : left.substr(blank + 1);
-        }
         Key key{};
         // Lines of older caches have no day: they count as used on the day they are loaded.
-        Entry entry{{}, {}, line++, false, now};
-        if (count < 6 || !left.empty() || !fromDecimal(fields[0], key.dev) ||
-            !fromDecimal(fields[1], key.ino) || !fromDecimal(fields[2], key.size) ||
-            !fromDecimal(fields[3], key.mtimeNs) || !fromHex(fields[4], entry.md5) ||
-            !fromHex(fields[5], entry.sha256) ||
-            (count == 7 && !fromDecimal(fields[6], entry.day))) {
-            continue;
-        }
+        Entry entry{{}, {}, number, false, now};
+        if (!parseCacheLine(line, key, entry)) continue;
         if (entry.day < now - kKeepDays) dirty_ = true;  // stale: the next save drops it
         entries_.try_emplace(key, entry);
     }
@@ -305,14 +317,29 @@
 void HashCache::save() {
     std::lock_guard lock(mutex_);
     if (!dirty_) return;
+    const std::int64_t now = today_();
+    const std::int64_t oldest = now - kKeepDays;
+    // Another run may have saved since this one read the file: its entries are kept beside
+    // ours, and the later day of use counts. A file that cannot be read is just replaced.
+    std::error_code ec;
+    if (auto text = readRegularFile(cacheFile(), ec, kMaxFileBytes)) {
+        std::string_view rest = *text, saved;
+        for (std::uint64_t number = 0; nextLine(rest, saved); ++number) {
+            Key key{};
+            Entry entry{{}, {}, number, false, now};
+            if (!parseCacheLine(saved, key, entry) || entry.day < oldest) continue;
+            auto [known, added] = entries_.try_emplace(key, entry);
+            if (!added) known->second.day = std::max(known->second.day, entry.day);
+        }
+    }
     using Item = std::pair<const Key, Entry>;
-    const std::int64_t oldest = today_() - kKeepDays;
     std::vector<const Item*> order;
     order.reserve(entries_.size());
     for (const Item& item : entries_) {
         if (item.second.day >= oldest) order.push_back(&item);
     }
-    // The latest used first, then the older ones in the order they were loaded.
+    // The latest used first, then the others, this run's and those of another, by their line
+    // in the file they were read from.
     auto keep = std::min(order.size(), maxEntries_);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
                       [](const Item* a, const Item* b) {
@@ -333,7 +360,8 @@
         file.writeRaw(line);
     }
     file.commit();
-    // What was dropped is gone from memory too, so the next save starts from the same set.
+    // What was dropped is gone from memory too, and what another run saved is now in it: the
+    // next save starts from the set just written.
     std::unordered_map<Key, Entry, KeyHash> kept;
     kept.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) kept.insert(*order[i]);
